The unwrapping run starts snaphu with or without "-i", and the result is meant to be the same either way. The tests do not hold the program to that. Each form is checked against the truth only outside the decorrelated hole, so a difference between the two inside the hole would go unnoticed. The refusal cases run only without "-i", so a fault that is accepted, or that leaves output behind, only with "-i" would go unnoticed too. Please have the tests require the same phase at every pixel from both forms, and run every refusal case in both.

The unwrapping run builds two forms of the snaphu command line: its InitialisationOnly mode passes "-i" and the other modes do not. The program's own description of "-i" says that the result is the same. That makes two promises to test. Both forms must write the same phase, and both must refuse the same faults without leaving output behind.

The first promise is only half covered. The comment above the existing unwrapping test says that the output is compared with the truth outside the hole, up to one multiple of 2 pi. That limit is sensible for a comparison with the truth, because inside a decorrelated patch the input is noise. It does mean that a disagreement between the two forms inside the hole passes. Suppose one pixel there comes out as 7.5 without "-i" and as 13.78, one cycle more, with it. Today both runs pass, because neither value is looked at.

The second promise is covered for one form only. ExitsNonZeroWithAMessageAndNoOutput builds its arguments with p.command(false), so no refusal case ever carries "-i". If the program left a ".part" file behind after a refusal, but only on the "-i" path, every current refusal case would still pass.

For the output I compare the two forms with each other rather than with the truth. Widening the truth comparison to the hole would be wrong, since an unwrapper owes nothing to the truth where the phase is noise. Comparing two runs on the same input files needs no assumption about which solution is right. I use exact equality and not a tolerance, because the description says the same result and not a close one. This does rely on the solver giving the same answer every time it gets the same input. That is probably so, and it is a property worth having anyway. In the example above, the new test counts one differing pixel and fails, while identical outputs give a count of 0 and pass.

Both runs share one Pair, so they read the same phase and coherence files and write to the same output path. That needs one precaution: if the second run reported success without writing anything, the test would read the first run's file again and compare it with itself. I therefore remove the output after reading it in each round. The size is asserted before the comparison, so indexing both vectors with the same k is safe. A value that is not a number also counts as a difference, because such a value never equals anything. That is the strict side to err on, as the pair's input phases should all be finite.

For the refusals I put a loop over both forms inside the existing test. The alternative is to make the form a second test parameter, which would change the parameter type and the names of all the cases. With the loop the case names stay as they are, and SCOPED_TRACE says which form failed. The Pair has to be created inside the loop, because r.spoil may change the input files as well as the arguments. A Pair shared by both rounds would hand the second round files that are already spoiled, and some cases could then be refused for the wrong reason.

The expectations themselves do not change. Each round still requires a non-zero exit status, the message in r.message, the quoted file name when r.named is set, and neither the output nor its ".part" file. I expect the same message from both forms, because a flag that leaves the result alone should have no effect on how arguments and files are checked. The spoil functions must also work on a vector that holds "-i", so I note that beside the spoil member for whoever writes the next case.

The price is run time, since each refusal case now starts the program twice, and the comparison of the two forms adds two unwrappings of a small image. Refused runs should stop before any unwrapping, so I accept that. The comment on the existing unwrapping test gets a pointer to the new comparison, so a reader who wonders about the hole knows where it is checked.

@@ -69,6 +69,7 @@
 
 // Both forms of the command line unwrap the pair: outside the hole the output is the
 // truth up to one multiple of 2 pi; the temporary file is gone and the log is there.
+// The hole is compared between the two forms in InitOnlyWritesTheSamePhaseAtEveryPixel.
 TEST(SnaphuProgram, UnwrapsWithTheCommandLineOfTheUnwrappingRun)
 {
     for (bool initOnly : {true, false}) {
@@ -90,6 +91,27 @@
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("residues"), std::string::npos) << text;
     }
+}
+
+// "-i" does not change the result: from the same files both forms of the command line
+// write the same phase at every pixel, also inside the hole, where the truth can not
+// tell which phase is right.
+TEST(SnaphuProgram, InitOnlyWritesTheSamePhaseAtEveryPixel)
+{
+    Pair p;
+    std::vector<float> unwrapped[2];
+    for (bool initOnly : {false, true}) {
+        SCOPED_TRACE(initOnly ? "-i" : "without -i");
+        const ProcessResult run = run_process(p.command(initOnly));
+        ASSERT_TRUE(run.success()) << run.output;
+        unwrapped[initOnly] = read_raw(p.output);
+        ASSERT_EQ(unwrapped[initOnly].size(), size_t(p.lines) * p.pixels);
+        std::filesystem::remove(p.output);  // the next run must write its own
+    }
+    size_t differing = 0;
+    for (size_t k = 0; k < unwrapped[0].size(); ++k)
+        if (unwrapped[0][k] != unwrapped[1][k]) ++differing;
+    EXPECT_EQ(differing, 0u) << "of " << unwrapped[0].size() << " pixels";
 }
 
 // Phases far beyond +-pi are wrapped and coherence outside [0, 1] or not a number is
@@ -194,7 +216,8 @@
 
 struct Refusal {
     const char* name;
-    // Changes the valid argument vector (and may change the files) before the run.
+    // Changes the valid argument vector, which may hold "-i" or not (and may change the
+    // files), before the run.
     void (*spoil)(Pair&, std::vector<std::string>&);
     const char* message;   // part of what the program says on standard error
     std::string Pair::*named = nullptr;   // the file the message names, if it must
@@ -203,21 +226,24 @@
 class SnaphuRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Anything but the accepted command line and consistent files: a non-zero exit, a
-// message naming the fault, and no output (final or temporary).
+// message naming the fault, and no output (final or temporary), with "-i" as without.
 TEST_P(SnaphuRefusal, ExitsNonZeroWithAMessageAndNoOutput)
 {
     const Refusal& r = GetParam();
-    Pair p;
-    std::vector<std::string> argv = p.command(false);
-    r.spoil(p, argv);
-    const ProcessResult run = run_process(argv);
-    EXPECT_NE(run.exit_status, 0);
-    EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
-    if (r.named) {
-        EXPECT_NE(run.output.find("\"" + p.*r.named + "\""), std::string::npos) << run.output;
-    }
-    EXPECT_FALSE(exists(p.output));
-    EXPECT_FALSE(exists(p.output + ".part"));
+    for (bool initOnly : {false, true}) {
+        SCOPED_TRACE(initOnly ? "-i" : "without -i");
+        Pair p;  // fresh files for each form: spoil may change them
+        std::vector<std::string> argv = p.command(initOnly);
+        r.spoil(p, argv);
+        const ProcessResult run = run_process(argv);
+        EXPECT_NE(run.exit_status, 0);
+        EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+        if (r.named) {
+            EXPECT_NE(run.output.find("\"" + p.*r.named + "\""), std::string::npos) << run.output;
+        }
+        EXPECT_FALSE(exists(p.output));
+        EXPECT_FALSE(exists(p.output + ".part"));
+    }
 }
 
 // Position of an argument in the vector (the valid one has each option once).
